The release level scan fails outright when the operating system refuses to start one of its helper threads, although the scan gives the same result on any number of threads. On a machine short of threads it should carry on with fewer, down to the calling thread alone, so that the user gets a release level later rather than an error.

`ScanInputs::run` constructs its `runtime::RoundThreads` directly with the requested `threads`. That constructor starts one helper fewer than the thread count, and its contract is to throw `std::system_error` when a helper cannot be started, after ending the helpers it has already started. Nothing around the construction catches this, so the exception leaves `run` before any level is asked. That is a poor outcome here, because the threads only save time: each track's memory is filled by one thread, and the evaluation reads the answers in list order, so the level, spread and mean are the same bits that one thread gives.

I handle the refusal in the scan and leave `RoundThreads` as it is, because its contract is to throw, and whether fewer threads are acceptable is for its user to decide. This scan knows that they are. I halve the count after each refusal instead of going straight to one thread, so a machine that is only slightly short keeps some parallelism. Stepping down by one would keep more threads, but it could start and end helpers many times on a machine that is already struggling. The first attempt is capped at the number of items, since threads beyond that have no work and halving an oversized count would waste attempts.

Take 12 items and `threads` equal to 8 on a system that grants only five more threads. Today the seven helpers cannot all start, and `run` throws. With the change, the second attempt asks for 4 threads, needs three helpers and succeeds. With 12 items and `threads` equal to 64, the attempts go 12, 6, 3, 1 if every helper is refused. When `threads` is 0 or 1, no helper is needed and the first attempt succeeds as before.

The `try` block covers construction only, so an exception thrown by a re-plan during a round still reaches the caller, even if it is a `std::system_error`. If construction fails at a count of one or less, the exception is rethrown, which also guarantees that the loop ends. `RoundThreads` cannot be copied, but returning it as a temporary constructs it directly in `pool`. A test could lower the process's thread limit in a child process, call `run` with several threads, and check that its outcome equals that of `run(1)`.

@@ -1,6 +1,7 @@
 #include "tarvik/app/model/release_scan.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tarvik/app/engine/targets.hpp"
 #include "tarvik/app/runtime/pool.hpp"
@@ -38,7 +39,22 @@
   // once, one track per thread; the evaluation then reads the remembered
   // answers in list order, so the level, the spread and the mean are the bits
   // one thread gets. Track k's memory is only ever filled by one thread.
-  runtime::RoundThreads pool(std::max(landings.size(), adjusted.size()), threads);
+  //
+  // A system short of threads may refuse a helper: those already started have
+  // then been ended, and half as many threads are tried, down to the caller's
+  // alone. Only the time the scan takes depends on how many start.
+  const std::size_t items = std::max(landings.size(), adjusted.size());
+  runtime::RoundThreads pool = [&] {
+    std::size_t wanted = std::min(items, threads);
+    for (;;) {
+      try {
+        return runtime::RoundThreads(items, wanted);
+      } catch (const std::system_error&) {
+        if (wanted <= 1) throw;
+        wanted /= 2;
+      }
+    }
+  }();
   const auto ask_every_track = [&](double level) {
     pool.run([&](std::size_t k) {
       if (k < at_rest.size()) (void)at_rest[k].landings.landing(level + at_rest[k].offset);
